StderrOf assumes that redirecting stderr, putting it back and reading the text always succeed. When the temporary file or a descriptor cannot be had, the test crashes without a reason, or stderr stays redirected and later messages vanish. Such a failure should fail the test and name the cause. If the capture cannot start, body should not run and the result should be empty.

StderrOf uses the results of std::tmpfile, dup and dup2 without looking at them. They fail rarely, mostly when the process runs out of descriptors or the temporary directory cannot be written, but then the helper itself misbehaves. A null sink goes straight into fileno, which is undefined behaviour and most likely a crash. Tests that use RUN_ISOLATED run in a child process, so the parent would report only an unexpected death, with nothing that points to the capture.

The failure of dup is quieter. Suppose descriptors run out right after std::tmpfile succeeds: dup(2) returns -1, yet dup2(fileno(sink), 2) still works because descriptor 2 is already open. body runs and its text comes back correctly, but dup2(-1, 2) fails with EBADF, so descriptor 2 keeps pointing at the temporary file. ExitChild writes the failures of the child to stderr, so those messages would disappear. With the check, the same situation records "stderr not captured, body not run: dup: " followed by the system's text for EMFILE, descriptor 2 is never touched, and the result is an empty string.

I report through ADD_FAILURE and return, because the function returns a std::string and the fatal ASSERT macros need a void function. Throwing would also work, but the exception would cut through the caller, whereas a recorded failure leaves the caller to finish. Running body without the capture is the other choice. I prefer to skip it: its output would go to the real stderr, and the returned text would be empty in any case. The price is that a caller may add follow-up failures after the first one, and a caller that indexes into the lines of an empty text would still have to be checked.

Two later steps need the same care. If putting stderr back fails, the test now fails with the reason, but the text is still read and returned, since it is already in the file. A read error also ends the std::fread loop, exactly as the end of the file does, so a truncated text looks complete today; std::ferror tells the two apart, and it has to be asked before std::fclose. In each branch I copy errno first, because close, std::fclose or building the message may change it. When the setup fails, the saved descriptor is closed only if dup delivered one, and sink is closed too, so nothing leaks.

On the normal path the order of the flushes, the redirection, the call of body and the reading stays as it is, so a body that writes "abc" still yields "abc". A test for the new branches could lower RLIMIT_NOFILE inside an isolated child until std::tmpfile fails, then pin down that body has not run, that the result is empty and that one failure naming tmpfile is recorded. The error texts come from std::strerror, so such a test should compare only the fixed part of the message.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 namespace spryte_test
@@ -74,22 +76,43 @@
 
 // Runs body with descriptor 2 pointing at a temporary file and returns what arrived there. Working
 // on the descriptor also catches output that bypasses the stdio stream. body has to return
-// normally, because the steps that restore stderr follow it.
+// normally, because the steps that restore stderr follow it. If the redirection cannot be set up,
+// the test fails with the reason, body does not run and the result is empty.
 std::string StderrOf(const std::function<void()>& body)
 {
     // Text still buffered from before belongs to the old target; without this flush it would land
     // in the captured text.
     std::fflush(stderr);
     std::FILE* sink = std::tmpfile();
+    if (!sink)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "stderr not captured, body not run: tmpfile: " << std::strerror(error);
+        return {};
+    }
     // dup2 closes the old descriptor 2, so this copy is what keeps the original target open until
     // it is put back.
     const int saved = dup(2);
-    dup2(fileno(sink), 2);
+    if (saved < 0 || dup2(fileno(sink), 2) < 0)
+    {
+        // Kept first, since the calls that close the files may change errno.
+        const int error = errno;
+        if (saved >= 0)
+            close(saved);
+        std::fclose(sink);
+        ADD_FAILURE() << "stderr not captured, body not run: " << (saved < 0 ? "dup" : "dup2")
+                      << ": " << std::strerror(error);
+        return {};
+    }
     body();
     // Has to come before the restore: what body left in the buffer would otherwise go to the real
     // stderr and be missing from the result.
     std::fflush(stderr);
-    dup2(saved, 2);
+    if (dup2(saved, 2) < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "stderr not restored: dup2: " << std::strerror(error);
+    }
     close(saved);
     std::string text;
     // Duplicated descriptors share one file offset, which now stands behind the last byte written,
@@ -98,6 +121,12 @@
     char chunk[512];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;)
         text.append(chunk, n);
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(sink))
+    {
+        const int error = errno;
+        ADD_FAILURE() << "captured stderr is incomplete: fread: " << std::strerror(error);
+    }
     std::fclose(sink);
     return text;
 }
